The weather tests mostly look at how an effect starts and ends, so a fault along the way can pass. The forest branch is run through 100 frames of falling and checked only at rest. The bolt is compared with one boat position, and nothing checks what the sun does during a flicker. Please cover the fall frame by frame, the bolt's distance after the boat has moved, the flicker's bounds and its effect on the light, one flash replacing another, the lane of a drawn strike, and lightning disabled just before a strike is due. Keep the existing checks.

These tests drive the weather with a fixed step of 0.02 s and then read its public fields. That works well for beginnings and endings, but an effect that lasts for seconds also has a middle. The need is clearest in the forest branch case, which calls `frames(100)` and then reads the height once. Whatever the branch does during those 100 frames goes unseen, as long as it finishes at `RandomObs::kBranchWater` with `fall` false.

Take a fall that dips to 0.2 on its last step and is put back at 0.5 on the next frame. Under the present lines it passes, because the final height is 0.5 and `fall` is false. On screen the branch would sink and pop up again. With the height read after every frame, the frame at 0.2 fails against the water level, and the frame that returns to 0.5 fails as well, because the branch may not rise.

So the fixture needs a way to run frames and look after each one. I add `eachFrame`, which takes a count and a callable, advances through `frames(1)` and then calls the check. Writing the loop out in each test would also do, but two new cases need the same thing as the branch. Building it on `frames` keeps a single place that knows how a frame is stepped.

The branch check compares two floats at the water line, and the existing final check there is `EXPECT_FLOAT_EQ`, which allows a few units of rounding. A plain `EXPECT_GE` would be stricter than that check and could reject a harmless last-bit difference. I therefore use `::testing::FloatLE`, which accepts a value that is greater or almost equal, with the same tolerance. The two final checks stay where they are, so the exact stop and the cleared `fall` flag are still required.

The bolt has a similar blind spot, in space instead of time. The middle lane test expects z to be 1080, which is 80 ahead of a boat at 1000. A bolt always placed at 1080 would satisfy that. After the boat moves to 2500, a further strike has to put the bolt at 2580, so a fixed position fails while one measured from the boat passes. I let 300 frames go by first, because 6 s is the spacing that the lightning test expects between strikes, and a second strike during the first one's flicker would be a different situation.

For the sun, the end of the pause test already establishes that the intensity returns to `SunLight::kResting`. What is missing is the flicker itself. The weather declares its bounds as `kFlickerLo` and `kFlickerHi`, 1 and 8, and `SunLight` documents that a flash draws a new intensity within its bounds on each frame that the clock moves. The new case watches 90 frames, or 1.8 s of the 2 s flicker, and requires every intensity to lie within those bounds while `flashing()` is true.

Bounds alone are not enough, because the resting value of 1.29 lies between 1 and 8. A sun that never changes would pass them. The case therefore also records the darkest and brightest values and requires them to differ. I do not demand a difference between each pair of neighbouring frames, since two equal draws in a row would be legitimate.

The intensity held by `SunLight` is also not what gets rendered. Its header says that the value reaches the light as `gain`, divided by 1.29, so an intensity of 6.45 should give a gain of 5. I compare `gain` with that quotient on each of the 90 frames, and with 1 once the flicker is over. Fetching the `Light` through `getComponent` from the `SunLight` avoids another fixture member, because both components sit on the same object.

The rule that a later flash replaces one still running needs its own case. I ask the sun directly and disable the weather component, so that only the two flashes under test can act. The first flash draws from 1 to 8 and the second, 50 frames later, from 3 to 4. The narrower bounds matter here: if the first flash kept drawing, some value would almost certainly fall outside them. After 60 more frames the first flash's 2 s have passed while the second still has 0.8 s left, so `flashing()` also shows that the duration was replaced. Another 50 frames take the second flash past its end, and the sun must be at rest.

Strikes made with `strikeAt` are given their lane, so they say nothing about the lane that `strike()` draws. The new case makes twelve such strikes, 6 s apart, and looks for `lastStrikeX` among the values of `chooseX`. The field starts at 0, which is itself a lane, so a strike that never wrote it would pass unnoticed. Setting it to 99 before each strike closes that hole. I do not require that all three lanes turn up in twelve draws, because that would test the luck of the seed more than the rule.

The last existing lightning case disables the lightning well after the third strike, with the next one still seconds away. The more delicate moment is just before a strike is due. After 299 frames, or 5.98 s, no strike has happened, and the same sequence with lightning left on strikes within three more frames. Disabling at that point and running another 600 frames must leave `strikes` at 0. The bolt must also still be inactive, since the fixture creates it inactive and a strike is what shows it.

The new checks rest on documented contracts or on behaviour that the present tests already establish, and I want to keep it that way. The speed of the fall, for instance, is not stated in the weather's declaration, so I only ask that the branch does not rise and does not go under the water. A retuned speed then leaves the per-frame checks valid, provided that the branch still lands within the 100 frames that the test already allows.

The rest is small. `std::min`, `std::max` and `std::find` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The extra frames are all simulated at the fixed step, so the longer cases do not wait on the wall clock. No game code has to change, because everything the cases read is already public.

@@ -1,5 +1,7 @@
 // The boat's weather: strikes, the branch, rain and the sun's flicker, on a bare run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/StaticRegistry.h"
 #include "engine/core/World.h"
@@ -45,6 +47,15 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) world.frame(kDt, kDt);
   }
+  // Runs n frames and calls check after each, for what must hold all the way and not only at the
+  // end.
+  template <class Check>
+  void eachFrame(int n, Check check) {
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      check();
+    }
+  }
 
   // Declared before the world that is constructed from it, and so also destroyed after it.
   Catalog catalog;
@@ -67,6 +78,11 @@
   EXPECT_TRUE(weather->Thunder->activeSelf());
   EXPECT_FLOAT_EQ(weather->Thunder->transform().position().z, 1080);
   EXPECT_TRUE(weather->lit);
+  // The boat moves on before the next strike, and the bolt must keep its distance from it.
+  frames(300);
+  weather->transform().setPosition({0, 0, 2500});
+  weather->strikeAt(2, 0);
+  EXPECT_FLOAT_EQ(weather->Thunder->transform().position().z, 2580);
 }
 
 TEST_F(WeatherTest, AForestBranchFallsAfterItsDelayAndStopsExactlyOnTheWater) {
@@ -82,7 +98,14 @@
   // and 1.6 s.
   frames(10);
   EXPECT_TRUE(weather->fall);
-  frames(100);
+  // On the way down it neither rises nor dips under the water, not even for a single frame.
+  float last = branch.transform().position().y;
+  eachFrame(100, [&] {
+    const float y = branch.transform().position().y;
+    EXPECT_LE(y, last);
+    EXPECT_PRED_FORMAT2(::testing::FloatLE, RandomObs::kBranchWater, y);
+    last = y;
+  });
   // An exact match matters here: a fall that merely stopped on the first step below the water
   // would end slightly too low.
   EXPECT_FLOAT_EQ(branch.transform().position().y, RandomObs::kBranchWater);
@@ -108,6 +131,42 @@
   world.time().timeScale = 1;
   frames(110);  // the flicker's 2 s end: the sun is back at rest
   EXPECT_FALSE(weather->lit);
+  EXPECT_FLOAT_EQ(sunLight->intensity(), SunLight::kResting);
+}
+
+TEST_F(WeatherTest, AStrikeFlickersTheSunWithinItsBoundsAndTheLightFollows) {
+  frames(1);
+  weather->strikeAt(1, 6);
+  float darkest = RandomObs::kFlickerHi, brightest = RandomObs::kFlickerLo;
+  eachFrame(90, [&] {  // 1.8 s of the flicker's 2 s
+    const float sun = sunLight->intensity();
+    EXPECT_TRUE(sunLight->flashing());
+    EXPECT_GE(sun, RandomObs::kFlickerLo);
+    EXPECT_LE(sun, RandomObs::kFlickerHi);
+    EXPECT_FLOAT_EQ(sunLight->getComponent<Light>()->gain, sun / SunLight::kResting);
+    darkest = std::min(darkest, sun);
+    brightest = std::max(brightest, sun);
+  });
+  // A sun held at one value would pass every check above, yet it would not flicker.
+  EXPECT_LT(darkest, brightest);
+  frames(20);  // 2.2 s: the flicker is over, for the light too
+  EXPECT_FALSE(sunLight->flashing());
+  EXPECT_FLOAT_EQ(sunLight->getComponent<Light>()->gain, 1);
+}
+
+TEST_F(WeatherTest, ALaterFlashReplacesTheOneStillRunning) {
+  weather->setEnabled(false);  // only the two flashes below reach the sun
+  sunLight->flash(2, 1, 8);
+  frames(50);
+  sunLight->flash(2, 3, 4);
+  // At the end of these 60 frames the first flash's 2 s are over, but the second has 0.8 s left.
+  eachFrame(60, [&] {
+    EXPECT_TRUE(sunLight->flashing());
+    EXPECT_GE(sunLight->intensity(), 3.0f);
+    EXPECT_LE(sunLight->intensity(), 4.0f);
+  });
+  frames(50);
+  EXPECT_FALSE(sunLight->flashing());
   EXPECT_FLOAT_EQ(sunLight->intensity(), SunLight::kResting);
 }
 
@@ -133,5 +192,28 @@
   EXPECT_EQ(weather->strikes, 3) << "only the strike already due before disabling";
 }
 
+TEST_F(WeatherTest, DisablingLightningJustBeforeAStrikeCancelsIt) {
+  frames(1);
+  weather->EnableLightning();
+  frames(299);  // 5.98 s: left on, it would strike within three more frames
+  ASSERT_EQ(weather->strikes, 0);
+  weather->DisableLightning();
+  frames(600);
+  EXPECT_EQ(weather->strikes, 0);
+  EXPECT_FALSE(weather->Thunder->activeSelf());
+}
+
+TEST_F(WeatherTest, ADrawnStrikeLandsInOneOfTheLanes) {
+  const auto& lanes = weather->chooseX;
+  for (int i = 0; i < 12; ++i) {
+    frames(300);  // 6 s, the usual time between strikes
+    // No lane is at 99, so a strike that left the value alone would be caught.
+    weather->lastStrikeX = 99;
+    weather->strike();
+    EXPECT_TRUE(std::find(lanes.begin(), lanes.end(), weather->lastStrikeX) != lanes.end())
+        << "x = " << weather->lastStrikeX;
+  }
+}
+
 }  // namespace
 }  // namespace tw
